The graph database checks search a layer table with one box only, its full extent, which every row meets. A store that ignored the box, or mixed up its sides, would still pass, both on the read-only original and on the indexed copy. Check searches with boxes that leave rows out as well: the row ids, the row count, the offset pages and the pages after a row id should agree with the stored envelopes and with each other. Also confirm the box reported for each row, and that the materialized bounds on the copy match the geometry.

The paging part of `checkGraphTable` takes `bound`, the extent that `databaseBound` returned, and passes it to `boundAfterRowid` until a page comes back empty. The visited ids must equal `allIds`. That is a good check of the cursor and of the page limit, but a weak check of the box, because a box equal to the extent excludes nothing.

A small table shows the gap. Take three rows with envelopes 0..100, 100..200 and 200..300 in x, all 0..100 in y, with ids 1, 2 and 3. The present loop asks for the box 0,0 to 300,100 and expects 1, 2, 3. A store whose filter dropped the x condition altogether would return the same three ids, so the comparison would pass.

This matters because the whole sequence runs twice for a reason. The store filters on the envelopes where the bbox columns cannot be added, and on `minx`, `miny`, `maxx` and `maxy` once `ensureBboxIndex` has run. Those are two different filters, and a swapped side in either would go unnoticed with the extent as the only box.

I want boxes that follow from the data, so that the checks work for the small fixture and for the real files alike. The four halves of the extent suit that. Some row reaches each side of the extent, so every half has a row to find as long as that row has an area. In the example the left half is 0..150. Rows 1 and 2 must be returned and row 3 must not, so the store without the x condition now fails on id 3. I add the envelopes of the first, middle and last row by id, because those boxes are small and usually leave most rows out.

The halves need care with integer division, since the store rejects a box whose minimum is not below its maximum. I round the left and lower halves up and the right and upper halves down. For an extent one picometre wide, both the left and the right half are then the full width instead of one of them being empty. A row envelope without width or height is not used as a search box for the same reason.

The touching case is the one place where I must not guess. The interface speaks of rows whose bounding box meets a box, which does not settle whether a shared edge counts. So I use two conditions. A row that shares area with the box has to be found, and a row that lies strictly apart from it must not be. With the first row's envelope 0..100 as the box, row 2 starts exactly at 100. It neither shares area nor lies apart, so either answer is accepted there.

I could widen each box by one picometre so that neighbours overlap properly, but another row may lie exactly one picometre away, and the same question would return. I could also put the store's own SQL condition into the oracle query, but that would repeat the filter under test. Comparing plain envelopes in C++ keeps the expectation independent of it.

The accepted answer for touching rows still has to be consistent. `rowidsInBound` gives the reference list for a box, and `rowCountInBound`, `boundAfterRowid`, `rowidsInBoundPage` and `summariesInBoundPage` must agree with it. The store declares them as different ways to read the same rows, so a difference between them would be a defect even where the edge rule is open. To catch repeated or unknown ids, I count how many of the table's rows are in the sorted list and compare that with its length.

The order needs the same caution. The keyset pages depend on ascending ids, so I compare that list as it arrives. For the plain list and the offset pages I see no promised order, so I sort before comparing. The size of each offset page is still checked exactly, as the smaller of the limit and the rows left.

Cost is a concern on the real files. Pages of 7 for every extra box would multiply the number of statements, and offset pages reread what they skip. For the inner boxes I therefore use a third of the result plus one as the limit. In the left half of the example, two rows give a limit of 1 and two offset pages. No box needs more than three offset pages, yet a result of more than one row is always split.

The paging loop is now needed for several boxes, so it belongs in a helper that takes the box, the limit and the expected number of rows. It keeps the cursor start of -1, the page size check and the stop after one page more than needed. A fatal failure in a helper would only leave the helper, so the extent call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad status still ends the table's check as it does today. For an inner box, a fatal failure ends only that box, which the comment on the function has to say.

One more box lies entirely past the right side of the extent, from `maxX + 1` to `maxX + 2`. It must give no rows. I ask for it through `boundAfterRowid` alone, because the present loop already relies on that call answering `Ok` for an empty page. I have no equal evidence for the status of the other calls on an empty result, so I make no claim about them.

The envelopes are read by the query that collects the ids. They are cast to integers like the expected extent, and so rest on the same whole-number coordinates. Once they are in a map by id, they also give the expected `summary.bbox`, which the outline loop does not look at today although it already visits every summary.

On the copy, the present test looks only for `minx` beforehand and for the existence of the `_bbox` index afterwards. I extend the first check to all four columns, and afterwards require all four to exist and to equal the envelope of their row. `IS NOT` is the right comparison there, because a NULL bound counts as a mismatch, whereas `<>` would let it slip through. A wrong value is then reported directly as a fill error and not only as a puzzling search result.

The signatures of `checkGraphTable` and `checkGraphDatabase` stay, so both the fixture test and the real file test pick up the new checks through their existing calls. What the change should pin down is that a store which ignores or swaps any side of the box fails in both passes, while a store that follows the declared meaning passes whichever way it treats shared edges.

@@ -1,6 +1,7 @@
 /*
  * Reads each layer table through the geometry store and again with plain SQL on a separate oracle
- * connection, and expects equal results. checkGraphDatabase runs checkGraphTable over the tables
+ * connection, and expects equal results. The box queries are asked for the extent of the table, for
+ * boxes inside it and for one past it. checkGraphDatabase runs checkGraphTable over the tables
  * twice: on the read-only original, then on the writable copy once ensureBboxIndex has run. The
  * state of the copy is recorded before that call, because the later checks compare against it.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "GeometryStoreFixtures.h"
 #include "display/SqliteGeometryStore.h"
@@ -19,6 +22,44 @@
 namespace storetest {
 
 namespace {
+
+// The envelope of each row by id, as plain SQL reads it.
+using StoredBoxes = std::map<std::int64_t, GeometryStoreBound>;
+
+// A box to search with, and what to call it in a failure.
+struct SearchBox {
+    std::string name;
+    GeometryStoreBound box;
+};
+
+// The two boxes overlap by more than an edge or a corner.
+bool sharesArea(const GeometryStoreBound& a, const GeometryStoreBound& b) {
+    return a.minX < b.maxX && a.maxX > b.minX && a.minY < b.maxY && a.maxY > b.minY;
+}
+
+// The two boxes do not even touch.
+bool liesApart(const GeometryStoreBound& a, const GeometryStoreBound& b) {
+    return a.minX > b.maxX || a.maxX < b.minX || a.minY > b.maxY || a.maxY < b.minY;
+}
+
+// The four halves of the extent, and the envelopes of the first, middle and last row. Some row
+// reaches each side of the extent, so every half has a row to find.
+std::vector<SearchBox> searchBoxes(const GeometryStoreBound& extent, const StoredBoxes& boxes) {
+    const std::int64_t width = extent.maxX - extent.minX;
+    const std::int64_t height = extent.maxY - extent.minY;
+    // One half rounds up and the other down, so neither is empty for an extent of 1.
+    std::vector<SearchBox> searches{
+        {"left half", {extent.minX, extent.minY, extent.minX + (width + 1) / 2, extent.maxY}},
+        {"right half", {extent.minX + width / 2, extent.minY, extent.maxX, extent.maxY}},
+        {"lower half", {extent.minX, extent.minY, extent.maxX, extent.minY + (height + 1) / 2}},
+        {"upper half", {extent.minX, extent.minY + height / 2, extent.maxX, extent.maxY}}};
+    const auto middle = std::next(boxes.begin(), static_cast<std::ptrdiff_t>(boxes.size() / 2));
+    for (const auto& [id, box] : {*boxes.begin(), *middle, *boxes.rbegin()}) {
+        // The store refuses a box without width or height.
+        if (box.minX < box.maxX && box.minY < box.maxY) searches.push_back({"row " + std::to_string(id), box});
+    }
+    return searches;
+}
 
 // Every row of the statement, each column through the visitor.
 template <typename Visit>
@@ -31,6 +72,75 @@
     sqlite3_finalize(s);
 }
 
+// The ids boundAfterRowid gives for the box, page after page, in the order they arrive.
+void keysetIds(SqliteGeometryStore& store, const GeometryStoreBound& box, std::int64_t limit, std::size_t expected,
+               std::vector<std::int64_t>& visited) {
+    const std::size_t pageSize = static_cast<std::size_t>(limit);
+    // The cursor is exclusive, so -1 lets a row with id 0 appear on the first page.
+    std::int64_t after = -1;
+    // The bound on page stops the loop even if the store never returns an empty page. For 16
+    // expected rows and a limit of 7 it allows four pages: 7, 7, 2 and an empty one that breaks out.
+    for (std::size_t page = 0; page <= expected / pageSize + 1; ++page) {
+        std::vector<ShapeSummary> rows;
+        ASSERT_EQ(store.boundAfterRowid(box, after, limit, rows).status, Status::Ok);
+        EXPECT_LE(rows.size(), pageSize);
+        if (rows.empty()) break;
+        for (const ShapeSummary& row : rows) visited.push_back(row.id);
+        after = rows.back().id;
+    }
+}
+
+// One box through every box query: the rows found fit the stored envelopes, and the queries agree.
+void checkBox(SqliteGeometryStore& store, const StoredBoxes& boxes, const SearchBox& search) {
+    SCOPED_TRACE(search.name);
+    std::vector<std::int64_t> found;
+    ASSERT_EQ(store.rowidsInBound(search.box, found).status, Status::Ok);
+    std::sort(found.begin(), found.end());
+    std::size_t known = 0;
+    for (const auto& [id, box] : boxes) {
+        const bool isFound = std::binary_search(found.begin(), found.end(), id);
+        if (isFound) ++known;
+        // A row that only touches the box may be found or not.
+        if (sharesArea(box, search.box)) {
+            EXPECT_TRUE(isFound) << "missing row " << id;
+        } else if (liesApart(box, search.box)) {
+            EXPECT_FALSE(isFound) << "row outside the box " << id;
+        }
+    }
+    // Differs when an id comes twice or belongs to no row.
+    EXPECT_EQ(known, found.size());
+
+    const std::int64_t total = static_cast<std::int64_t>(found.size());
+    std::int64_t count = -1;
+    ASSERT_EQ(store.rowCountInBound(search.box, count).status, Status::Ok);
+    EXPECT_EQ(count, total);
+
+    // Three pages at most, so that a large table does not need thousands of statements per box.
+    const std::int64_t limit = total / 3 + 1;
+    std::vector<std::int64_t> visited;
+    ASSERT_NO_FATAL_FAILURE(keysetIds(store, search.box, limit, found.size(), visited));
+    EXPECT_EQ(visited, found);
+
+    std::vector<std::int64_t> pagedIds;
+    std::vector<std::int64_t> pagedSummaries;
+    for (std::int64_t offset = 0; offset < total; offset += limit) {
+        const std::size_t pageRows = static_cast<std::size_t>(std::min(limit, total - offset));
+        std::vector<std::int64_t> ids;
+        ASSERT_EQ(store.rowidsInBoundPage(search.box, offset, limit, ids).status, Status::Ok);
+        EXPECT_EQ(ids.size(), pageRows) << offset;
+        pagedIds.insert(pagedIds.end(), ids.begin(), ids.end());
+        std::vector<ShapeSummary> rows;
+        ASSERT_EQ(store.summariesInBoundPage(search.box, offset, limit, rows).status, Status::Ok);
+        EXPECT_EQ(rows.size(), pageRows) << offset;
+        for (const ShapeSummary& row : rows) pagedSummaries.push_back(row.id);
+    }
+    // Sorted like found: the pages together hold each row once, whatever order they come in.
+    std::sort(pagedIds.begin(), pagedIds.end());
+    std::sort(pagedSummaries.begin(), pagedSummaries.end());
+    EXPECT_EQ(pagedIds, found);
+    EXPECT_EQ(pagedSummaries, found);
+}
+
 std::string text(sqlite3_stmt* s, int column) {
     const unsigned char* value = sqlite3_column_text(s, column);
     // NULL reads as an empty string, so the comparisons cannot tell the two apart.
@@ -50,8 +160,9 @@
     return tables;
 }
 
-// Fatal assertions end the check of this table, and the caller moves on to the next. A null rings
-// skips the comparison with the placed outlines.
+// Fatal assertions end the check of this table, and the caller moves on to the next; within the
+// check of one inner box they end that box alone. A null rings skips the comparison with the placed
+// outlines.
 void checkGraphTable(sqlite3* storeDb, tvtest::SqliteTestConnection& oracle, const std::string& table,
                      const PlacedRings* rings) {
     SCOPED_TRACE(table);
@@ -71,27 +182,34 @@
     EXPECT_EQ(bound, expected);
 
     std::vector<std::int64_t> allIds;
-    eachRow(oracle.get(), "SELECT id FROM " + table + " ORDER BY id;",
-            [&](sqlite3_stmt* s) { allIds.push_back(sqlite3_column_int64(s, 0)); });
+    // Cast like the extent above, and so just as dependent on whole-number coordinates.
+    StoredBoxes boxes;
+    eachRow(oracle.get(),
+            "SELECT id, CAST(ST_MinX(ST_Envelope(geometry)) AS INTEGER), "
+            "CAST(ST_MinY(ST_Envelope(geometry)) AS INTEGER), CAST(ST_MaxX(ST_Envelope(geometry)) AS INTEGER), "
+            "CAST(ST_MaxY(ST_Envelope(geometry)) AS INTEGER) FROM " +
+                table + " ORDER BY id;",
+            [&](sqlite3_stmt* s) {
+                allIds.push_back(sqlite3_column_int64(s, 0));
+                boxes[allIds.back()] = GeometryStoreBound{sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
+                                                          sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4)};
+            });
     // An empty table would let the comparisons below pass without checking a row.
     ASSERT_FALSE(allIds.empty());
 
     // Keyset pages of 7 visit every row once, in id order.
     std::vector<std::int64_t> visited;
-    // The cursor is exclusive, so -1 lets a row with id 0 appear on the first page.
-    std::int64_t after = -1;
-    // The limit stops the loop even if the store never returns an empty page. For 16 rows it
-    // allows four pages: 7, 7, 2 and an empty one that breaks out.
-    for (std::size_t page = 0; page <= allIds.size() / 7 + 1; ++page) {
-        std::vector<ShapeSummary> rows;
-        ASSERT_EQ(store.boundAfterRowid(bound, after, 7, rows).status, Status::Ok);
-        EXPECT_LE(rows.size(), 7u);
-        if (rows.empty()) break;
-        for (const ShapeSummary& row : rows) visited.push_back(row.id);
-        after = rows.back().id;
-    }
+    ASSERT_NO_FATAL_FAILURE(keysetIds(store, bound, 7, allIds.size(), visited));
     // Comparing whole lists catches a skipped row, a repeated row and a wrong order alike.
     EXPECT_EQ(visited, allIds);
+
+    // The extent meets every row, so only smaller boxes show that the store looks at the box.
+    for (const SearchBox& search : searchBoxes(bound, boxes)) checkBox(store, boxes, search);
+    // A box past the right side of the extent meets no row.
+    const GeometryStoreBound beyond{bound.maxX + 1, bound.minY, bound.maxX + 2, bound.maxY};
+    std::vector<std::int64_t> visitedBeyond;
+    ASSERT_NO_FATAL_FAILURE(keysetIds(store, beyond, 7, 0, visitedBeyond));
+    EXPECT_TRUE(visitedBeyond.empty());
 
     // The outlines are the stored geometry (AsText in stock SQLite) and the
     // placed polygons of the layout.
@@ -112,6 +230,7 @@
         if (rings != nullptr) {
             EXPECT_TRUE(sameArea(summary.primaryPart.outline, rings->at({table, summary.id}))) << summary.id;
         }
+        EXPECT_EQ(summary.bbox, boxes.at(summary.id)) << summary.id;
         EXPECT_EQ(summary.type, ShapeType::Polygon);
     }
 
@@ -185,9 +304,10 @@
     // file, not pending changes of the writable one.
     tvtest::SqliteTestConnection indexedOracle(copy, SQLITE_OPEN_READONLY);
     for (const std::string& table : tables) {
-        // Shows that the copy starts without the column, so a bbox column found later was not
-        // there from the beginning.
-        EXPECT_EQ(indexedOracle.integer("SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = 'minx';"),
+        // Shows that the copy starts without the four columns, so a bbox column found later was
+        // not there from the beginning.
+        EXPECT_EQ(indexedOracle.integer("SELECT COUNT(*) FROM pragma_table_info('" + table +
+                                        "') WHERE name IN ('minx', 'miny', 'maxx', 'maxy');"),
                   0);
     }
 
@@ -229,6 +349,19 @@
                   writable.integer("SELECT COUNT(*) FROM " + table + ";"))
             << table;
         EXPECT_EQ(writable.integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_" + table + "_bbox';"), 1);
+        EXPECT_EQ(writable.integer("SELECT COUNT(*) FROM pragma_table_info('" + table +
+                                   "') WHERE name IN ('minx', 'miny', 'maxx', 'maxy');"),
+                  4)
+            << table;
+        // Counts rows whose columns differ from their geometry. IS NOT also counts a NULL bound,
+        // which <> would pass over.
+        EXPECT_EQ(writable.integer("SELECT COUNT(*) FROM " + table +
+                                   " WHERE minx IS NOT CAST(MbrMinX(geometry) AS INTEGER) OR "
+                                   "miny IS NOT CAST(MbrMinY(geometry) AS INTEGER) OR "
+                                   "maxx IS NOT CAST(MbrMaxX(geometry) AS INTEGER) OR "
+                                   "maxy IS NOT CAST(MbrMaxY(geometry) AS INTEGER);"),
+                  0)
+            << table;
         // Repeats the reads of the first pass now that the bbox index exists, so both ways of
         // answering must agree with plain SQL.
         checkGraphTable(writable.get(), indexedOracle, table, rings);
